dump_crypt_context prints the crypt record's counters and settings exactly as they stand, even when they contradict each other: more unread generator words than a round has, a free list with a length but no entries, a keyfile soft max above the hard max. Someone reading the long report has to know the rules to notice. The report should point out such contradictions in the generator counters, the two keyfile free lists and the two keyfile limits, next to the values, and give their number at the end. A consistent record should produce the same text as today, and the return value should not depend on what is found.

dump_crypt_context is a plain printer. For each generator it shows randcnt, the request counts and the available bits. It then shows the first entry, last entry and length of both keyfile free lists, and later the two keyfile limits. No line compares one value with another, so a damaged record and a sound one look equally normal. Somebody who prints this report is probably hunting for exactly that kind of damage, so the report should do the comparison itself.

The rules I can rely on come from what the fields mean. A round gives isaac_words result words, which is 256, so randcnt cannot rightly exceed that. The bit cache is one u32, so at most 32 bits can be available. The count since the last init is reset at every seeding, while the total is reset only by a full clear, so the first cannot exceed the second. A free list with a nonzero length needs both a first and a last entry, and a soft limit above the hard limit makes no sense.

I print each finding directly below the values it concerns, with an indented "Inconsistent:" prefix, and count them as I go. Because the report is long, a closing line gives the count when it is not zero. Collecting all findings at the end would separate them from the numbers they refer to, and a generator finding would then have to repeat the generator's id. Two small lambdas beside ptr, num and the others are enough: check prints and counts a finding, and check_free_list applies the list rule to either list, taking const void* as ptr already does.

Take a generator whose randcnt is 300. Today its line ends with "randcnt is: 300" and the report moves on. With the change the same line is printed, and after that generator's cached number line comes "  Inconsistent: randcnt is above the words of one round". If nothing else is wrong, the report ends with "Inconsistent values found: 1". A randcnt of 256 is a full, unread round and gets no remark, because the comparison accepts equality.

Now take a keyfile soft max of 2048 with a hard max of 1024. Today the two lines "Keyfile Soft Max: 2048" and "Keyfile Hard Max: 1024" appear and nothing more. With the change, "  Inconsistent: the soft max is above the hard max" follows them. With 512 and 1024, or with two equal limits, the output is what it is now.

The empty free list needs some care. With length 0 I only require that the first entry is null. The code that takes entries off the list may leave the last pointer untouched when the list runs empty; that still has to be checked, and a remark about a harmless leftover pointer would be a false alarm. With a nonzero length I require both pointers. I do not walk the entries to count them, because keyfile_name_elem and keyfile_elem are only declared as far as this report is concerned, and following pointers in a record that may be damaged could crash the very tool meant to examine it.

The findings must not reveal what the report deliberately withholds. Result words and cached bits are shown as "(not shown)", and the new texts are fixed strings chosen by comparing counters that are already printed, so they add no generator output. The return value stays 1 once the report is complete, since 0 means that there was nothing to report on. A caller that tests for 1 should not start failing because the record looks odd. The comment at the return needs to say so, and the comment at the top of the file should mention the new marks.

A test should first pin that a fresh record produces no "Inconsistent" text at all. It should then set one contradiction at a time, capture the output, and expect the matching finding, a closing count of 1 and a return value of 1. The boundaries deserve their own cases: randcnt at 256, available bits at 32, equal request counts and equal limits should all stay silent. A list with length 0 and only a last pointer set should stay silent too.

@@ -2,7 +2,8 @@
  * Creates, finds and reports the crypt subcontext kept in the global context's crypt slot.
  * get_crypt_context allocates a fresh record into the caller's owning pointer. get_crypt casts the
  * slot back to that record, and dump_crypt_context prints its counters and settings but never
- * generator output. The destructor wipes secret buffers before the members release them.
+ * generator output; values that contradict each other are marked there. The destructor wipes secret
+ * buffers before the members release them.
  */
 #include "crypt/crypt_context.h"
 
@@ -86,6 +87,25 @@
         fwk_printf(ctx, "%s\"%s\"\n", label, shown_text(v).c_str());
     };
 
+    // A finding is printed below the values it concerns, and only when they cannot all be right.
+    // The values are still shown as they stand. The texts are fixed, so no secret gets into them.
+    u32 findings = 0;
+    auto check = [&](bool consistent, const char* finding) {
+        if (!consistent) {
+            ++findings;
+            fwk_printf(ctx, "  Inconsistent: %s\n", finding);
+        }
+    };
+    // The last entry of an empty list is not judged: it may be left over from the entry taken last.
+    auto check_free_list = [&](const void* first, const void* last, u32 count) {
+        if (count == 0) {
+            check(first == nullptr, "the free list has length 0 but a first entry");
+        } else {
+            check(first != nullptr && last != nullptr,
+                  "the free list has a length but lacks its first or last entry");
+        }
+    };
+
     // Result words and cached bits are generator output, that is key material:
     // the report shows the counters only.
     for (u32 id = 0; id < generator_count; ++id) {
@@ -99,15 +119,24 @@
         fwk_printf(ctx, "  Requested since last init: %" PRIu64 "\n", s.requested_since_init);
         fwk_printf(ctx, "  Cached number: %s, Available Bits: %lu\n", "(not shown)",
                    static_cast<unsigned long>(s.available_bits));
+        check(s.generator.randcnt <= isaac_words, "randcnt is above the words of one round");
+        check(s.requested_since_init <= s.total_requested,
+              "more was requested since the last init than in total");
+        // The cached number is a single u32.
+        check(s.available_bits <= 32, "more bits are available than the cached number holds");
     }
     fwk_print(ctx, "\n");
 
     ptr("First Entry on Keyfile Name Free List is: ", crypt->keyfile_name_free_first);
     ptr("Last  Entry on Keyfile Name Free List is: ", crypt->keyfile_name_free_last);
     num("Keyfile Name Free List Length is        : ", crypt->keyfile_name_free_count);
+    check_free_list(crypt->keyfile_name_free_first, crypt->keyfile_name_free_last,
+                    crypt->keyfile_name_free_count);
     ptr("First Entry on Keyfile Free List is: ", crypt->keyfile_free_first);
     ptr("Last  Entry on Keyfile Free List is: ", crypt->keyfile_free_last);
     num("Keyfile Free List Length is        : ", crypt->keyfile_free_count);
+    check_free_list(crypt->keyfile_free_first, crypt->keyfile_free_last,
+                    crypt->keyfile_free_count);
     fwk_print(ctx, "\n");
     word("Admin Bytes      : ", crypt->admin_bytes);
     flag("Save Admin Bytes?: ", crypt->save_admin_bytes);
@@ -122,6 +151,8 @@
     fwk_print(ctx, "\n");
     num("Keyfile Soft Max: ", crypt->keyfile_soft_max);
     num("Keyfile Hard Max: ", crypt->keyfile_hard_max);
+    check(crypt->keyfile_soft_max <= crypt->keyfile_hard_max,
+          "the soft max is above the hard max");
     fwk_print(ctx, "\n");
     // The u64 limit uses PRIu64 because unsigned long may be only 32 bits wide.
     fwk_printf(ctx, "Max Virtual File Size: %" PRIu64 "\n", crypt->max_virtual_file_size);
@@ -140,7 +171,11 @@
     ptr("Name-key hash pointer          : ", crypt->name_key_hash);
     fwk_print(ctx, "\n");
     fwk_print(ctx, "\n");
-    // Returns 1 once the whole report is printed. The only 0 return is for a null context or
-    // record.
+    if (findings != 0) {
+        fwk_printf(ctx, "Inconsistent values found: %lu\n\n",
+                   static_cast<unsigned long>(findings));
+    }
+    // Returns 1 once the whole report is printed, whatever it found. The only 0 return is for a
+    // null context or record.
     return 1;
 }
